The test for recording camera keys with the space bar leaves parts of the recorder's behaviour unproven. Its key-step cases would also pass if the recorder always rounded down. A comment promises that an inactive path gets nothing, but no case tries one. Overwriting a key is checked by the returned count, not by what the key then holds.

Please make the test pin these down, on a short path and on a full one for overwriting. Also cover an empty path whose first key lands on tick 0. A recorder that loses or misplaces a key should fail here.

The weakest spot is the key-step case. It records at tick 1203 with a step of 8, and the order starts put the local ticks at 163 and 203. The test then expects 160 and 200. The comment says the step rounds to nearest, but both local ticks are 3 above a multiple of 8, so plain truncation gives exactly the same two keys. The check therefore cannot tell the documented behaviour from a simpler, wrong one.

Tick 1205 separates the two. The local ticks become 165 and 205, each 5 above a multiple of 8, so rounding to nearest gives 168 and 208. Under truncation they fall on 160 and 200, which already exist, and the path stays at 4 keys. Under rounding to nearest the path grows to 6 keys, in the order 0, 100, 160, 168, 200, 208. I check the count and the ticks at indices 3, 4 and 5, which pins the sorting as well. I stay away from a remainder of exactly 4, because nothing I know of the recorder settles which way a tie goes.

The second gap is the comment that lists another path, an inactive path or no order. The two calls under it cover a foreign path and tick 5000, where no order plays. The inactive path is never tried. I clear `Active` on the shown path, record at tick 1300, expect 0, and set `Active` again so that the later cases still have a usable path. Tick 1300 lies inside both orders, so the flag is the one thing that can stop the recording. Afterwards `other` must still have no keys and the shown path must still have 6, because a return value of 0 alone would not reveal a key that was written anyway.

The third gap is overwriting. On the full path, recording at tick 1002 must return 1, but that number does not show that the key at local tick 2 took the new camera. A recorder that found the key and left it untouched could return the same value. I change the camera to position (7, 8, 9) just before that call and then look for the new x and z in the key at index 1. The pose has to change first, because a key that already holds the current camera position would satisfy the check without being written.

The same question deserves an answer on a short path, where the key at tick 0 is a copy of the first recorded key. Right after the first recording I move the camera to (4, 5, 6), give it a half turn about y, and record at tick 1100 again. The path must keep 2 keys, the key at tick 100 must hold the new position and orientation, and the key at tick 0 must keep x at 1. I also reset `Project.Modified` beforehand, so the final check shows that an overwrite marks the project too, and not merely that the first recording did.

The last case is the first key of an empty path when it lands on tick 0. The recorder's contract adds a copy at tick 0 for a first key away from that tick, so here a copy would be a duplicate. I empty the path and record at tick 1002 with a step of 8. Local tick 2 rounds to 0, and one order is active, so the call returns 1 and the path holds a single key at tick 0. I also check that this key carries `cpiLinear`, which differs from the default `cpiNone` of a fresh key.

I considered splitting these into separate tests. They all need the same project, scene and two overlapping orders, and the existing case already walks one path through its states. Extending that walk keeps the setup in one place. The cost is that order matters, so the new cases leave the ticks and counts that the following checks rely on as they were.

One thing I leave open on purpose is the return value of the refused key at tick 1001 on the full path. The present test checks the key count there and ignores the result, and I keep it that way rather than guess at a number.

@@ -83,23 +83,59 @@
   EXPECT_EQ(shown->Nodes[1].Position.y, 2.0f);
   EXPECT_EQ(shown->Nodes[0].Position.z, 3.0f);
   EXPECT_TRUE(Project.Modified);
+  // The same tick again overwrites that key; the copy at tick 0 stays.
+  Project.Modified = false;
+  cam.Position = {4, 5, 6};
+  cam.Orientation = {0, 1, 0, 0};
+  EXPECT_EQ(RecordCameraKey(1100, cam, shown, 1, cpiLinear), 2);
+  ASSERT_EQ(shown->NodeCount, 2);
+  EXPECT_EQ(shown->Nodes[0].Tick, 0);
+  EXPECT_EQ(shown->Nodes[0].Position.x, 1.0f);
+  EXPECT_EQ(shown->Nodes[1].Tick, 100);
+  EXPECT_EQ(shown->Nodes[1].Position.x, 4.0f);
+  EXPECT_EQ(shown->Nodes[1].Orientation.y, 1.0f);
+  EXPECT_TRUE(Project.Modified);
   // Orders starting apart give two keys; the key step rounds to nearest.
   second->Time = 1040;
   EXPECT_EQ(RecordCameraKey(1203, cam, shown, 8, cpiLinear), 2);
   EXPECT_EQ(shown->NodeCount, 4);  // 0, 100, 160 (163), 200 (203)
   EXPECT_EQ(shown->Nodes[2].Tick, 160);
   EXPECT_EQ(shown->Nodes[3].Tick, 200);
+  // Past half a step it rounds up: 168 (165) and 208 (205) are new keys.
+  EXPECT_EQ(RecordCameraKey(1205, cam, shown, 8, cpiLinear), 2);
+  ASSERT_EQ(shown->NodeCount, 6);
+  EXPECT_EQ(shown->Nodes[3].Tick, 168);
+  EXPECT_EQ(shown->Nodes[4].Tick, 200);
+  EXPECT_EQ(shown->Nodes[5].Tick, 208);
   // Another path, an inactive path or no order: nothing.
   TCameraPath other;
   EXPECT_EQ(RecordCameraKey(1100, cam, &other, 1, 0), 0);
   EXPECT_EQ(RecordCameraKey(5000, cam, shown, 1, 0), 0);
+  shown->Active = false;
+  EXPECT_EQ(RecordCameraKey(1300, cam, shown, 1, 0), 0);  // both orders play here
+  shown->Active = true;
+  EXPECT_EQ(other.NodeCount, 0);
+  EXPECT_EQ(shown->NodeCount, 6);
   // A full path takes no more keys.
   shown->Nodes.resize(kMaxCameraKeys);
   for (std::int32_t i = 0; i < kMaxCameraKeys; ++i) shown->Nodes[static_cast<std::size_t>(i)].Tick = i * 2;
   shown->NodeCount = kMaxCameraKeys;
   RecordCameraKey(1001, cam, shown, 1, 0);  // local 1: odd, a new key
   EXPECT_EQ(shown->NodeCount, kMaxCameraKeys);
+  cam.Position = {7, 8, 9};
   EXPECT_EQ(RecordCameraKey(1002, cam, shown, 1, 0), 1);  // local 2 exists: overwritten
+  EXPECT_EQ(shown->NodeCount, kMaxCameraKeys);
+  EXPECT_EQ(shown->Nodes[1].Tick, 2);
+  EXPECT_EQ(shown->Nodes[1].Position.x, 7.0f);
+  EXPECT_EQ(shown->Nodes[1].Position.z, 9.0f);
+  // A first key that lands on tick 0 needs no copy there.
+  shown->Nodes.clear();
+  shown->NodeCount = 0;
+  EXPECT_EQ(RecordCameraKey(1002, cam, shown, 8, cpiLinear), 1);  // local 2 rounds to 0
+  ASSERT_EQ(shown->NodeCount, 1);
+  EXPECT_EQ(shown->Nodes[0].Tick, 0);
+  EXPECT_EQ(shown->Nodes[0].Position.y, 8.0f);
+  EXPECT_EQ(shown->Nodes[0].Interpolation, cpiLinear);
 }
 
 }  // namespace
